The tests of `nv_pi4_decode` concentrate on refusals and say little about the results of a successful decode. Nothing checks the order of the spots when a recording holds several transmissions, their times and carriers, or what a small capacity keeps. Host programs rely on these documented results, so please cover them with one recording of three callsign transmissions, the strongest in the middle.

The opening comment sums the file up as the message check and the quick refusals of `nv_pi4_decode`, and the last refusal check expects -1 for a rate of -8000. The header promises much more for a successful call. Spots arrive with the strongest first, then those before it, then those after it. Each spot has family 8 and 146 chips, and at most `capacity` of them are written. A regression in that order, or in `dt` or `freq`, could probably get past this file today.

I want one recording that makes the documented order differ from the simpler orders a wrong implementation might produce. Two transmissions are not enough: with the stronger one last, for example, "strongest first" looks the same as "latest first". With three transmissions and the strongest in the middle, the expected order is middle, first, last, which is neither ascending nor descending in time. The outer two have equal SNR, so sorting by strength alone does not settle their order either.

Concretely, `K1ABC` starts at 1.0 s, `DL1ABC` at 30.0 s and `G4ABC/MM` at 60.0 s in 90 s of audio. The middle one is sent at -5 dB and the others at -12 dB. A transmission lasts about 24.33 s, so they end near 25.33, 54.33 and 84.33 s. They do not overlap, and the gaps are too short to hold another whole transmission. The call with capacity 4 must return 3, with `DL1ABC` in `spots[0]`, `K1ABC` in `spots[1]` and `G4ABC/MM` in `spots[2]`. With capacity 1 the same samples must return 1 and give `DL1ABC`. I set `dt` of the next record to -1.0 beforehand, so a write past the capacity that touches that field shows up. At present no check near the refusals would notice if these results came back in time order.

The field checks repeat for every spot, so they belong in a small helper, `expect_spot`, which takes the sent callsign and start time. Exact equality makes no sense for measured values in noise. I allow half a chip for `dt`, about 0.083 s, and the chip rate for `freq`, which is 6 Hz. Both follow from `nv_pi4_duration()` divided by 146, so they are tied to the signal rather than picked by feel. They are still tight enough to catch a result one chip late, or one that reports the lowest tone instead of the carrier. The locator must be empty, because all three messages are callsigns.

I leave `snr` unchecked, because the header gives no accuracy for it and any tolerance would be my guess. The count is asserted before the records are examined, so a missed decode stops the test instead of producing misleading field failures. The opening comment also has to mention the spots, since it would otherwise describe only part of what the file covers.

@@ -1,4 +1,4 @@
-// PI4 library pipeline: the message check and the quick refusals of
+// PI4 library pipeline: the message check, and the spots and the refusals of
 // nv_pi4_decode.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
   const char* call;
   const char* locator;
 };
+
+// Checks the spot of a callsign transmission sent at 800 Hz from `start` s:
+// the time to half a chip, the carrier to the chip rate.
+void expect_spot(const nv_spot& spot, const char* call, double start) {
+  const double chip = nv_pi4_duration() / 146;
+  EXPECT_STREQ(spot.call, call);
+  EXPECT_STREQ(spot.locator, "") << call;
+  EXPECT_NEAR(spot.dt, start, chip / 2) << call;
+  EXPECT_NEAR(spot.freq, 800, 1 / chip) << call;
+  EXPECT_EQ(spot.family, 8) << call;
+  EXPECT_EQ(spot.chips, 146) << call;
+}
 
 TEST(Pi4Message, Table) {
   const message_case cases[] = {
@@ -71,6 +83,26 @@
   EXPECT_EQ(nv_pi4_decode(x.data(), static_cast<long>(x.size()), -8000, &p, spots, 4), -1);
 }
 
+// The strongest transmission comes first, then the one before it, then the
+// one after it; a smaller capacity keeps the first of that order.
+TEST(Pi4Pipe, SpotsInTheOrderFound) {
+  const nv_params p = pi4_params();
+  const auto x = pi4app::audio(
+      90, 12000,
+      {{"K1ABC", 1.0, 800, -12}, {"DL1ABC", 30.0, 800, -5}, {"G4ABC/MM", 60.0, 800, -12}}, 0.05, 7);
+  nv_spot spots[4] = {};
+  ASSERT_EQ(nv_pi4_decode(x.data(), static_cast<long>(x.size()), 12000, &p, spots, 4), 3);
+  expect_spot(spots[0], "DL1ABC", 30.0);
+  expect_spot(spots[1], "K1ABC", 1.0);
+  expect_spot(spots[2], "G4ABC/MM", 60.0);
+
+  nv_spot first[2] = {};
+  first[1].dt = -1.0;  // must stay: beyond the capacity
+  ASSERT_EQ(nv_pi4_decode(x.data(), static_cast<long>(x.size()), 12000, &p, first, 1), 1);
+  expect_spot(first[0], "DL1ABC", 30.0);
+  EXPECT_EQ(first[1].dt, -1.0);
+}
+
 // The library refuses a decoded message that does not fit the tones, as
 // zintad does: steady carriers half-way between the tones of a clear
 // transmission leave the message readable, but its tones then stand no
